The saved-challenge tests promise more than they check. The sample challenge claims a different value for each field, yet the star total and the power-up money are both 140, and several other fields share a value. The read-back test says it zeroes the fields before loading, but it leaves most of them as they were saved, and the refused-file test has the same gap. A field that is mixed up, or never restored, can therefore pass. Make these tests notice that for every field the file holds, and check that each field is stored separately.

The saved challenge is a flat run of four-byte words, so the likely mistakes are simple ones: a field left out when the file is read back, or two fields exchanged on the way. `PlayToRoundThree` and `Fields` exist to catch exactly these. The comment in `PlayToRoundThree` says that each field gets a value different from the others, so that a misplaced field shows up in `Fields()`. The values below that comment do not keep the promise.

The clearest collision is between `starsTotal` and `powerUpMoney`, which are both 140. `happyTimer` is set to 0, and `customersLost` is not set at all, so it probably also stands at 0 after a fresh start. Only the `POWERUP_SPEED` entry of `powerUpLastTick` gets a value of its own. `Board.h` initialises all four entries to -100000, so the other three most likely stay equal to one another.

The second weakness is in the read-back test. Its comment says the fields are zeroed so that each can only come back from the file. The assignment below it zeroes `roundCount`, `money`, `tick`, `speedTimer` and `displayedMoney`, and the next line selects another level. Fields such as `customersServed`, `tipsTotal`, `baseEarnings` and the power-up ticks keep their saved values in memory, so the later comparison of `Fields()` with the saved text says nothing about whether the load touched them.

Take a load that forgets `customersServed`. Under the present lines the helper sets it to 31, the save writes it, nothing resets it, and the board still holds 31 when `Fields()` is compared, so the test passes. With every field set to 0 before the load, the board shows 0 where the saved text has 31, and the comparison fails.

Now take a load that exchanges the star total and the power-up money. Under the present lines both are 140, so the exchanged board gives the same text as the correct one. With `starsTotal` at 120 and `powerUpMoney` at 140, the exchanged board has 140 stars and 120 power-up money, and the two texts differ. I change the stars and not the power-up money because 1400 base earnings, 600 tips and 140 power-up money add up to the 2140 money, and that sum is worth keeping in a believable sample.

The refused-file test has the same flaw in the other direction. Its comment says that values unlike the saved ones are set before each load, so any field restored by a refused file would change `Fields()`. Only the round count, the money and the selected level are actually changed. If a refused file still restored its tips, it would write back the 600 already there and go unnoticed. That test has to disturb the whole set of fields as well.

I could simply lengthen the chains of assignments in both tests. That would put the list of fields in three places, counting the one in `Fields()`, and a field forgotten in one of them is exactly the weakness I am removing. I prefer one list, `SavedFields()`, that gives each whole-number field a name and a pointer to its place. `Fields()` prints from it, a small `SetFields` writes through it, and a new test walks it.

Pointers to `int` are safe here. The present loop in `Fields()` iterates over a braced list of these same members, which only compiles when they all have one type, and the board's counters are declared as `int`. Two restored values stay outside the list. The tip meter charge is a `float` that `Fields()` compares bit for bit, and I keep that. `displayedMoney` is not a stored field of its own but follows the money, so `Fields()` and `SetFields` handle it separately. As a side benefit, the text now carries the field names, so a failed comparison says which field is wrong.

The treat count and the charge need care. I do not set them in `PlayToRoundThree`, because the test of a level start probably shares that helper, and it should not begin restoring treats and a charge that it never asked for. The read-back test sets them itself, to 12 treats and a charge of 0.25. The charge 0.25 has an exact binary form and lies between empty and full, so nothing about rounding or limiting gets mixed into the comparison.

The distinct values close the gap in the sample, but they still rely on someone choosing them well. A direct check of the layout does not. The new test saves the sample once, then raises one field by 1, saves again and compares the two files word by word. Exactly one word may differ, it must hold the raised value, and no earlier field may already have claimed it. For the stars this means one word going from 120 to 121 and the other nineteen words staying as they were.

The count of words closes the argument. The file is 80 bytes, which is twenty words. The version and the player take the words at bytes 0 and 4, and the seventeen listed fields must claim seventeen others. That makes nineteen, so a single word is left, and the test expects it to be the one at byte 76, where a charge of 0.25 must then appear with its exact bits. I keep the order of the seventeen open and ask only that their words differ, since each field having its own word is the point here.

The test raises fields only for saving and puts each one back before the next, so every comparison is against the same first file. It never loads the raised files, so it does not depend on the limits the loader applies. It does assume that this level has neither a treat tray nor a tip meter that overwrites the saved amounts at a save. That is probably so, and it is the one assumption I would confirm by running the test.

In the refused-file test, every whole-number field becomes 11 and the charge 0.5 before each load. None of the values that `PlayToRoundThree` sets is 11 apart from possibly the selected level, and the line after still moves that to 2. The comparison of `Fields()` before and after then covers the complete set, where it used to cover three fields.

Nothing about the saved file or the board's behaviour changes; only the checks get stricter. The round, the money, the tick and the speed timer of the sample keep their values, because other tests probably expect those numbers. The remaining thing to watch is the new sample values in `happyTimer`, `customersLost` and the other power-up ticks: 90, 4 and ticks a little over 4000 are ordinary for a challenge at tick 5000, so I expect the loader to accept them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Mervale;
 
@@ -44,20 +45,24 @@
     bool FileExists() const { return Lumo::PathExists(File()); }
     Bytes FileBytes() const { return TestUtil::ReadFileBytes(File()); }
     void WriteFile(const Bytes& bytes) { TestUtil::WriteFileBytes(File(), bytes); }
-    // A challenge in round 3 with 2140 money and every other field its own value.
+    // A challenge in round 3 with 2140 money and every other tally and timer its own value. The treat
+    // count and the tip meter charge stay as they are; a test that needs them sets them.
     void PlayToRoundThree() {
-        // Each field gets a value different from the others, so a field saved into or read from
-        // another field's place shows up in Fields().
+        // Each field set here gets a value different from the others, so a field saved into or read
+        // from another field's place shows up in Fields().
         B().tally.roundCount = 3;
         B().tally.money = 2140;
         B().tally.tick = 5000;
+        B().tally.customersLost = 4;
         B().tally.customersServed = 31;
-        B().tally.starsTotal = 140;
+        B().tally.starsTotal = 120;
         B().tally.tipsTotal = 600;
         B().tally.baseEarnings = 1400;
         B().tally.powerUpMoney = 140;
         B().timers.speedTimer = 250;
-        B().timers.happyTimer = 0;
+        B().timers.happyTimer = 90;
+        for (int kind = 0; kind < 4; ++kind)
+            B().tally.powerUpLastTick[kind] = 4100 + 100 * kind;
         B().tally.powerUpLastTick[POWERUP_SPEED] = 4750;
         // The selected level is set to ROUNDS so the file's third word, bytes 8 to 11, equals the
         // level the fixture started.
@@ -70,16 +75,53 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<unsigned char>(word >> (8 * i));
     }
-    // The fields the file restores, as text, to compare two boards.
+    static uint32_t Word(const Bytes& bytes, size_t at) {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i)
+            word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return word;
+    }
+    // The whole-number fields the file restores; the tip meter charge, a float, is the only other one.
+    struct SavedField {
+        const char* name;
+        int* value;
+    };
+    std::vector<SavedField> SavedFields() {
+        Board& b = B();
+        return {
+            {"selected level", &fx.profile->selectedLevel},
+            {"round", &b.tally.roundCount},
+            {"money", &b.tally.money},
+            {"tick", &b.tally.tick},
+            {"customers lost", &b.tally.customersLost},
+            {"customers served", &b.tally.customersServed},
+            {"stars", &b.tally.starsTotal},
+            {"tips", &b.tally.tipsTotal},
+            {"base earnings", &b.tally.baseEarnings},
+            {"power-up money", &b.tally.powerUpMoney},
+            {"speed timer", &b.timers.speedTimer},
+            {"happy timer", &b.timers.happyTimer},
+            {"last tick 0", &b.tally.powerUpLastTick[0]},
+            {"last tick 1", &b.tally.powerUpLastTick[1]},
+            {"last tick 2", &b.tally.powerUpLastTick[2]},
+            {"last tick 3", &b.tally.powerUpLastTick[3]},
+            {"treat count", &b.counter.savedTreatCount},
+        };
+    }
+    // Every restored field and the displayed money set to one value, the charge to its own.
+    void SetFields(int value, float charge) {
+        for (const SavedField& field : SavedFields())
+            *field.value = value;
+        B().display.displayedMoney = value;
+        B().counter.savedTipMeterCharge = charge;
+    }
+    // The fields the file restores and the displayed money, as text, to compare two boards.
     std::string Fields() {
         Board& b = B();
         std::string text;
-        for (int v : {fx.profile->selectedLevel, b.tally.roundCount, b.tally.money, b.tally.tick, b.tally.customersLost,
-                      b.tally.customersServed, b.tally.starsTotal, b.tally.tipsTotal, b.tally.baseEarnings,
-                      b.tally.powerUpMoney, b.timers.speedTimer, b.timers.happyTimer, b.tally.powerUpLastTick[0],
-                      b.tally.powerUpLastTick[1], b.tally.powerUpLastTick[2], b.tally.powerUpLastTick[3],
-                      b.counter.savedTreatCount, b.display.displayedMoney})
-            text += std::to_string(v) + " ";
+        for (const SavedField& field : SavedFields())
+            text += std::string(field.name) + " " + std::to_string(*field.value) + ", ";
+        text += "displayed money " + std::to_string(b.display.displayedMoney) + ", charge bits ";
         // The float charge is copied bit for bit into an integer so two charges compare equal only
         // when every bit matches, a NaN included, which printing the float would not show.
         uint32_t charge;
@@ -94,6 +136,8 @@
 
 TEST_F(ChallengeSaveTest, ASavedRoundReadsBackAsItWas) {
     PlayToRoundThree();
+    B().counter.savedTreatCount = 12;
+    B().counter.savedTipMeterCharge = 0.25f;
     B().SaveChallenge();
     EXPECT_TRUE(ChallengeSavePending);
     const Bytes bytes = FileBytes();
@@ -109,9 +153,9 @@
     EXPECT_EQ(B().display.displayedMoney, 2140);
     const std::string saved = Fields();
 
-    // The fields are zeroed and another level is selected so each of them can only come back from
+    // Every field is zeroed and another level is selected so each of them can only come back from
     // the file.
-    B().tally.roundCount = B().tally.money = B().tally.tick = B().timers.speedTimer = B().display.displayedMoney = 0;
+    SetFields(0, 0.0f);
     fx.profile->selectedLevel = 2;
     GlobalTick = 0;
     ASSERT_TRUE(B().LoadChallenge());
@@ -121,6 +165,42 @@
     EXPECT_EQ(GlobalTick, 5000);
     EXPECT_EQ(Fields(), saved);
     EXPECT_TRUE(FileExists()) << "a load alone keeps the file; the level start removes it";
+}
+
+// Raising one field by 1 changes one word of the file, to the raised value, and no two fields share a word.
+TEST_F(ChallengeSaveTest, EachFieldHasAWordOfItsOwn) {
+    PlayToRoundThree();
+    B().SaveChallenge();
+    const Bytes good = FileBytes();
+    ASSERT_EQ(good.size(), 80u);
+    // The words at bytes 0 and 4 are the version and the player.
+    std::set<size_t> taken = {0, 4};
+    for (const SavedField& field : SavedFields()) {
+        SCOPED_TRACE(field.name);
+        const int kept = *field.value;
+        *field.value = kept + 1;
+        B().SaveChallenge();
+        *field.value = kept;
+        const Bytes raised = FileBytes();
+        ASSERT_EQ(raised.size(), good.size());
+        std::vector<size_t> changed;
+        for (size_t at = 0; at < good.size(); at += 4) {
+            if (Word(raised, at) != Word(good, at))
+                changed.push_back(at);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(Word(raised, changed[0]), static_cast<uint32_t>(kept + 1));
+        EXPECT_TRUE(taken.insert(changed[0]).second) << "byte " << changed[0] << " belongs to another field";
+    }
+    // Nineteen of the twenty words are taken; the last one, at byte 76, is the charge.
+    EXPECT_EQ(taken.size(), 19u);
+    EXPECT_EQ(taken.count(76), 0u);
+    const float charge = 0.25f;
+    uint32_t chargeBits;
+    std::memcpy(&chargeBits, &charge, 4);
+    B().counter.savedTipMeterCharge = charge;
+    B().SaveChallenge();
+    EXPECT_EQ(Word(FileBytes(), 76), chargeBits);
 }
 
 TEST_F(ChallengeSaveTest, AFileThatCannotBeRestoredIsRemovedAndChangesNothing) {
@@ -158,10 +238,9 @@
         Bytes bytes = good;
         c.damage(bytes);
         WriteFile(bytes);
-        // Values unlike the saved ones are set before each load, so any field restored by a
-        // refused file would change Fields().
-        B().tally.roundCount = 9;
-        B().tally.money = 11;
+        // Every field gets a value unlike its saved one before each load, so any field restored by
+        // a refused file would change Fields().
+        SetFields(11, 0.5f);
         fx.profile->selectedLevel = 2;
         const std::string before = Fields();
         EXPECT_FALSE(B().LoadChallenge());
